The camera-follow tests check the axis settings only for a camera that glides after a step. Snapping is tried with the z axis alone, so a snap that ignored the x range or moved an axis that is not followed would go unnoticed. The axis cases also lack y alone, all three axes together, and x held at its lower limit. After re-targeting or a snap, the tests never let the character step again. Cover these situations, so that the framing is pinned however the camera comes to move. Existing checks must stay.

The axis test builds its whole scene inline. It places a character at (9, 0, 18) and a camera at (5, 40, -30), copies the three follow flags and the x range from the case, and then calls SetTarget. After that it raises one step and compares the final position with the goal in the case. This is a good table of expectations, but only the gliding path uses it.

SnapTo is the other way the camera gets to a position, and its declaration says that it puts the camera at once where following the position leads. That is exactly the goal column of the table. A snap that skipped the clamp on x, or wrote all three coordinates, should therefore fail against the same rows. Today no axis case calls SnapTo, so such a mistake could pass.

I want both tests to start from one arrangement, because a shared goal only means something if the starting scene is the same. So I move the set-up into a helper on CameraAxisTest, called Arrange, which returns the character. The gliding test still needs that character to raise the step, while the snap test can ignore the return value. Copying the set-up into a second test would be shorter to write, but the two copies could drift apart. The order inside the helper matters too: minX and maxX are assigned before SetTarget, since the offset uses the clamped x.

The snap test runs no frame between SnapTo and the position check. If a snap were implemented as a quick follow, the camera would still stand at (5, 40, -30) at that moment, and the cases with a different goal would fail. I also check that TweenTime gives -1, the helper's answer when no tween is running. I leave camera->goal out of this test, because whether a snap updates that member is not something its declaration promises.

Take the existing case "x clamped high", where the range is -18 to 18. The character's x of 9 lies inside the range, so the x offset is 9 - 5 = 4. A step to x 90 is clamped to 18, and the camera ends at 14. At present only the glide is held to that value. With the second test, a snap to the same position must also give (14, 40, -30), whereas a snap that forgot the clamp would give x 86.

The table itself has gaps that matter for both paths. The only case that clamps at the lower limit is "x fixed", but its two limits are both 1, so it cannot tell the lower limit from the upper one. A step to x -90 with the range -18 to 18 must give -18 - 4 = -22. Following y alone takes the camera to 9 + 40 = 49 and leaves x and z where they were. Following all three axes with a step to (27, 9, 90) gives (23, 49, 42), which catches a mix-up between axes that a partial case could hide. The names contain only letters and spaces, which the existing name generator already handles.

The re-targeting test compares the recomputed offset and then shows that the former target is ignored. It stops there, so nothing proves that a step of the new target uses the new offset. The offset in z is 120, so a step of the second character to z 99 must bring the camera to -21. If the offset from the first character were still in use, which is 0 - (-30) = 30, the camera would end at 69. The step lasts 0.25 seconds and the first follow takes twice that, so a one-second run is long enough.

The snap test has a similar gap at its end. It confirms that the camera rests at z 420 after 1.5 seconds, but not that the camera still follows from there. With the z offset of 30, a step to z 459 must lead to 429. A snap that wrongly took the offset again, with the character still standing at z 0, would send the camera to 879 instead, so this one check also confirms that the framing survives the snap.

For that last step I avoid asserting a duration. The first follow has already run, so the next one probably takes three times the step, which is 1.5 seconds. If the snap cleared the tween id, it would take only one second. Either way, a run of 1.6 seconds sees it finish, and the final position is the behaviour that matters here.

All the new position comparisons use the equality that the neighbouring checks already use, and the expected coordinates are small whole numbers, so rounding should not be a concern. The existing assertions keep their values and messages, and the gliding test runs the same steps as before with its scene built in the helper. Nothing outside the tests has to change.

@@ -81,21 +81,29 @@
   Vector3 goal;
 };
 
-class CameraAxisTest : public CameraFollowTest, public ::testing::WithParamInterface<AxisCase> {};
+class CameraAxisTest : public CameraFollowTest, public ::testing::WithParamInterface<AxisCase> {
+ protected:
+  // Gliding and snapping both start from this scene, so the one goal of a case holds for both.
+  // Assigns the camera member and gives the character it follows.
+  Ref<CharacterBase> Arrange(const AxisCase& c) {
+    // Offset from the character at (9, 0, 18) to the camera at (5, 40, -30): x from the clamped x.
+    Ref<CharacterBase> character = Character(Vector3(9, 0, 18));
+    camera = Camera(Vector3(5, 40, -30));
+    camera->followX = c.x;
+    camera->followY = c.y;
+    camera->followZ = c.z;
+    // The range has to be in place before SetTarget, because the offset is computed from the
+    // character's x after clamping to it.
+    camera->minX = c.minX;
+    camera->maxX = c.maxX;
+    camera->SetTarget(character);
+    return character;
+  }
+};
 
 TEST_P(CameraAxisTest, OnlyFollowedAxesMoveAndXStaysInItsRange) {
   const AxisCase& c = GetParam();
-  // Offset from the character at (9, 0, 18) to the camera at (5, 40, -30): x from the clamped x.
-  Ref<CharacterBase> character = Character(Vector3(9, 0, 18));
-  camera = Camera(Vector3(5, 40, -30));
-  camera->followX = c.x;
-  camera->followY = c.y;
-  camera->followZ = c.z;
-  // The range has to be in place before SetTarget, because the offset is computed from the
-  // character's x after clamping to it.
-  camera->minX = c.minX;
-  camera->maxX = c.maxX;
-  camera->SetTarget(character);
+  Ref<CharacterBase> character = Arrange(c);
   // A first follow lasts twice the step, here 0.5 seconds, so the one-second run below sees it
   // finish. For "x and y" the offset is (9 - 5, 0 - 40), which gives x 27 - 4 = 23 and y 9 + 40 =
   // 49.
@@ -107,6 +115,16 @@
   EXPECT_EQ(camera->goal, c.goal) << c.name;
 }
 
+TEST_P(CameraAxisTest, ASnapReachesTheSameGoalAtOnce) {
+  const AxisCase& c = GetParam();
+  Arrange(c);
+  // No frame runs between the snap and the check, so a snap that merely started a follow would
+  // still show the old position.
+  camera->SnapTo(c.step);
+  EXPECT_EQ(At(), c.goal) << c.name;
+  EXPECT_FLOAT_EQ(TweenTime(), -1.0f) << c.name << ": a snap starts no follow";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, CameraAxisTest,
     ::testing::Values(
@@ -114,6 +132,9 @@
         AxisCase{"z", false, false, true, 1, 1, Vector3(90, 9, 90), Vector3(5, 40, 42)},
         AxisCase{"x and y", true, true, false, -100, 100, Vector3(27, 9, 90), Vector3(23, 49, -30)},
         AxisCase{"x clamped high", true, false, false, -18, 18, Vector3(90, 0, 18), Vector3(14, 40, -30)},
+        AxisCase{"x clamped low", true, false, false, -18, 18, Vector3(-90, 0, 18), Vector3(-22, 40, -30)},
+        AxisCase{"y", false, true, false, 1, 1, Vector3(90, 9, 90), Vector3(5, 49, -30)},
+        AxisCase{"all axes", true, true, true, -100, 100, Vector3(27, 9, 90), Vector3(23, 49, 42)},
         // A fixed range: the offset came from x = 1, so the camera's x is 1 - (1 - 5) whatever the step.
         AxisCase{"x fixed", true, false, false, 1, 1, Vector3(-90, 0, 18), Vector3(5, 40, -30)}),
     [](const auto& info) {
@@ -143,6 +164,11 @@
   EXPECT_EQ(camera->offset, Vector3(1, -40, 120)) << "the offset is taken again from where both stand (x clamped)";
   first->RaiseMoved(Vector3(0, 0, 900), 0.5f);
   EXPECT_EQ(camera->moveTweenId, -1) << "the former target is no longer followed";
+
+  // The goal is z 99 - 120 = -21. The offset from the first character, 30, would give 69 instead.
+  second->RaiseMoved(Vector3(0, 0, 99), 0.25f);
+  RunFor(1.0f);
+  EXPECT_EQ(At(), Vector3(0, 40, -21)) << "the new target is followed with its own offset";
 }
 
 TEST_F(CameraFollowTest, ASnapPlacesTheCameraAtOnceAndARunningFollowCannotDragItBack) {
@@ -164,6 +190,12 @@
   // would show in the position.
   RunFor(1.5f);
   EXPECT_EQ(At(), Vector3(0, 40, 420));
+
+  // The next step is followed from the snapped place with the same offset of 30: 459 - 30 = 429.
+  // The run outlasts even the longer time of a later follow, 1.5 seconds for this step.
+  character->RaiseMoved(Vector3(0, 0, 459), 0.5f);
+  RunFor(1.6f);
+  EXPECT_EQ(At(), Vector3(0, 40, 429)) << "the character is still followed after a snap";
 }
 
 TEST_F(CameraFollowTest, AtStartItFollowsTheCurrentPlayer) {
